Let the frame processing call accept a final block shorter than the module's frame. Today the rest of the input frame keeps whatever the module's memory already held there, such as the previous frame's samples. The missing samples should count as silence, and full frames must behave as before.

`murmlet_rnnoise_process_frame` takes a `count`, but uses it only for the copies and their bounds checks. The module's own call takes a state and two addresses, with no length, so it probably always reads the whole frame size it reports. If `count` is smaller, the `memcpy` fills only the start of the frame, and the floats after it are whatever lies there. When the same buffer is reused, those are samples from an earlier frame, which then influence the denoised result.

Suppose the module reports a frame of 480 floats and the caller passes 200. Today `bytes` is 800, and the remaining 280 floats at `in_address` stay untouched. With the new lines `frame_bytes` is 1920 and `padding` is 1120, so those 280 floats become zero before the module runs. With a `count` of 480, `padding` is 0, so the bounds check and the copied data are the same as now. A `count` above the frame size also gives a `padding` of 0.

I want the frame size to come from the module and not from a second constant here. `murmlet_rnnoise_start` already asks for it and hands it to the caller, so I keep that value in a static as well. Asking the module again for each frame would mean another call that has to be guarded against traps. Rejecting short blocks would be simpler, but every caller would then need its own padding.

The input bounds check has to cover the padding too, because the `memset` writes there. A short block whose full frame would run past the memory therefore returns `WASM_RT_TRAP_OOB` before anything is written. The buffer at `in_address` must also have room for a whole frame. The binding allocates `2 * kRnnoiseFrameSamples` floats, which is probably one full frame each for input and output. A test should process a loud frame and then a short one, and compare the result with that of an equally prepared state given the same short block padded with zeros by hand.

@@ -15,6 +15,9 @@
 
 static Z_rnnoise_instance_t g_module;
 static struct Z_a_instance_t g_imports = {&g_module};
+
+// The floats in one frame, as the module reported them at the start; 0 before that.
+static uint32_t g_frame_size;
 
 static wasm_rt_memory_t* module_memory(void) { return &g_module.RNNOISE_EXPORT_MEMORY; }
 
@@ -64,7 +67,8 @@
   Z_rnnoise_init_module();
   Z_rnnoise_instantiate(&g_module, &g_imports);
   RNNOISE_EXPORT_CALL_CTORS(&g_module);
-  *frame_size = RNNOISE_EXPORT_GET_FRAME_SIZE(&g_module);
+  g_frame_size = RNNOISE_EXPORT_GET_FRAME_SIZE(&g_module);
+  *frame_size = g_frame_size;
   return 0;
 }
 
@@ -82,8 +86,15 @@
                                   float* output, uint32_t count) {
   wasm_rt_memory_t* memory = module_memory();
   uint64_t bytes = (uint64_t)count * sizeof(float);
-  if (!in_memory(memory, in_address, bytes) || !in_memory(memory, out_address, bytes)) return WASM_RT_TRAP_OOB;
+  // The module takes a whole frame at `in_address`, which must have room for one. A shorter input
+  // is completed with silence, so that samples left there by an earlier call are not used again.
+  uint64_t frame_bytes = (uint64_t)g_frame_size * sizeof(float);
+  uint64_t padding = bytes < frame_bytes ? frame_bytes - bytes : 0;
+  if (!in_memory(memory, in_address, bytes + padding) || !in_memory(memory, out_address, bytes)) {
+    return WASM_RT_TRAP_OOB;
+  }
   memcpy(memory->data + in_address, input, bytes);
+  memset(memory->data + in_address + bytes, 0, padding);
   {
     u32 saved_stack = g_module.w2c_g0;
     int trap = wasm_rt_impl_try();
